The geometry tests cover only part of the arithmetic that CPoint, CSize and CRect offer. Subtracting from points and sizes, mixing a size with a point, shifting or resizing a rectangle through its operators, and cutting one rectangle out of another can all break without a test failing. The same holds for rectangles with swapped edges, an odd centre, an empty operand in a union and scaling by a zero divisor. Please extend the tests to these cases with results worked out by hand, because the wall layout relies on this arithmetic. The existing checks should stay as they are.

The checks I want to extend compare small hand-computed integers with what the geometry types return, and they cover the common path of each type. What they leave out is mostly the counterpart of something already checked. There is a size plus a size but no size minus a size, and a union of two real rectangles but none with an empty operand. A sign error in one of the unchecked operators would therefore go unnoticed here.

I start with points and sizes, at the end of their test. The packed point with the halves -5 and 300 is already checked, and CSize has a matching constructor from a DWORD that sign-extends both halves. MAKELONG(3, -2) should give (3, -2). If the high half were taken as unsigned, cy would be 65534, so one negative half is enough to expose the mistake.

At that point in the test p is (16, 17) and d is (70, 30), so I can continue from those values. A size combined with a point yields a point, and the two subtraction orders differ. Hence d - p must be the point (54, 13), while d - CSize(1, 2) must be the size (69, 28). After that come the forms that modify the object. Taking CSize(6, 7) from p gives (10, 10), and taking CPoint(4, 12) from that gives (6, -2). The second result goes below zero on purpose, since nothing in these types should clamp a coordinate.

The rectangle operators deserve a test of their own, because they carry several meanings under the same symbols. A point or a size shifts the rectangle, whereas a rectangle operand is read as four edge amounts. Putting this into the existing sequence on r in RectOperations would make the later expected values there depend on many more steps, so I prefer a separate test, RectOperators, that begins with its own rectangle.

Its first example is (10, 20, 30, 50). Adding CPoint(5, 6) gives (15, 26, 35, 56), and subtracting CSize(5, 6) must restore the start. If the subtraction added by mistake, the result would be (20, 32, 40, 62) and the four comparisons in ExpectRect would all fail. With the present tests that mistake has no check on the compound operator to trip over. The binary forms follow on the same r, and because r is used again afterwards, they also confirm that the binary operators work on a copy.

For the edge amounts I use (1, 2, 3, 4), so that every side moves by a different number. Adding them to (10, 20, 30, 50) gives (9, 18, 33, 54), and subtracting them returns to the start. Equal amounts would hide a mix-up between two sides. I stay with the compound operators here and do not write a binary minus between two CRect objects. CRect converts to a RECT pointer, so the built-in pointer difference competes with the member operator, and the expression can be ambiguous to the compiler.

A point on the left of a rectangle pointer is another case where the reading matters. CPoint(3, 4) - &cell does not negate the rectangle; it shifts a copy by the negated point. For a cell of (0, 0, 10, 10) the result is (-3, -4, 7, 6). I declare cell as a plain const RECT, which matches the pointer type that the operator takes and shows that the source is not written to. The test ends with the intersection and union operators that store into their own left operand. There the rectangle is both source and destination, so an implementation that clears the destination first would be caught. An intersection with a rectangle that only touches the right edge must leave (0, 0, 0, 0).

Swapped edges need attention in two spots. Building a rectangle from the corners (30, 40) and (10, 25) keeps the given order, so its size is (-20, -15). In RectOperations, the inverted rectangle (30, 40, 10, 20) contains no point, not even (20, 30), until NormalizeRect has run. Checking the same point before and after states the reason for normalising. I then swap left and right only, which gives (30, 20, 10, 40), and normalise again, so that a rectangle with just one reversed pair is covered as well as one with both pairs reversed.

The present check of MoveToXY moves r to (0, 100, 10, 110). Calling MoveToX and MoveToY separately adds that each one leaves the other axis alone. From that position, MoveToX(-7) gives (-7, 100, 3, 110), and MoveToY(40) then gives (-7, 40, 3, 50). A version that assigned left before computing the width would put right at 10 instead of 3.

The centre and the null test are small but easy to get wrong. The edges 0 and 5 average to 2, and -5 and 0 average to -2, because integer division rounds towards zero; a shift would give -3 for the second pair. A rectangle (5, 5, 5, 5) is empty yet not null, so I assert both facts next to the check on the default rectangle.

For unions, an empty operand is ignored under the Win32 rules, so (0, 0, 10, 10) joined with (50, 50, 50, 60) stays (0, 0, 10, 10) instead of stretching to (50, 60). SubtractRect cuts only when the second rectangle spans the first completely in one direction. Removing (6, -5, 20, 15) from (0, 0, 10, 10) leaves (0, 0, 6, 10), while removing the corner piece (5, 5, 20, 20) leaves the first rectangle whole. The variable both holds a different value before each of these calls, so a call that did nothing would be noticed.

The last gap is scaling by zero. The free MulDiv is checked to return -1 for a zero divisor, and CRect::MulDiv scales each coordinate with that function, so all four edges should become -1. I use the same rectangle as the rounding check, which includes a zero and a negative coordinate. All of this concerns behaviour that already exists, so only the tests have to change, and the current expectations keep their values.

@@ -34,6 +34,21 @@
     // Mouse-message coordinates are signed 16-bit halves.
     CPoint packed(static_cast<LPARAM>(MAKELONG(-5, 300)));
     EXPECT_EQ(CPoint(-5, 300), packed);
+    CSize packedSize(static_cast<DWORD>(MAKELONG(3, -2)));
+    EXPECT_EQ(CSize(3, -2), packedSize);
+
+    // p is still (16, 17) and d is (70, 30). A size combined with a point gives a point.
+    EXPECT_EQ(CPoint(86, 47), d + p);
+    EXPECT_EQ(CPoint(54, 13), d - p);
+    EXPECT_EQ(CPoint(10, 10), p - CSize(6, 7));
+    EXPECT_EQ(CSize(69, 28), d - CSize(1, 2));
+    EXPECT_EQ(CSize(-70, -30), -d);
+    p -= CSize(6, 7);
+    EXPECT_EQ(CPoint(10, 10), p);
+    p -= CPoint(4, 12);
+    EXPECT_EQ(CPoint(6, -2), p);
+    d -= CSize(70, 10);
+    EXPECT_EQ(CSize(0, 20), d);
 }
 
 TEST(Geometry, RectAttributes)
@@ -49,6 +64,11 @@
     r.BottomRight() += CSize(1, 1);
     ExpectRect(r, 0, 0, 111, 71);
     EXPECT_EQ(CRect(CPoint(5, 5), CSize(10, 10)), CRect(5, 5, 15, 15));
+    // Two corners are taken in the order given, so swapped ones make the size negative.
+    CRect swapped(CPoint(30, 40), CPoint(10, 25));
+    EXPECT_EQ(CSize(-20, -15), swapped.Size());
+    // The centre of an odd extent is rounded towards zero on both sides of the origin.
+    EXPECT_EQ(CPoint(2, -2), CRect(0, -5, 5, 0).CenterPoint());
 
     // PtInRect is half-open: left/top inside, right/bottom outside.
     CRect cell(0, 0, 10, 10);
@@ -63,8 +83,41 @@
     EXPECT_TRUE(CRect(10, 0, 0, 10).IsRectEmpty());  // inverted counts as empty
     EXPECT_FALSE(cell.IsRectEmpty());
     EXPECT_TRUE(CRect().IsRectNull());
+    EXPECT_TRUE(CRect(5, 5, 5, 5).IsRectEmpty());
+    EXPECT_FALSE(CRect(5, 5, 5, 5).IsRectNull());  // empty, but its edges are not 0
     EXPECT_TRUE(cell.EqualRect(CRect(0, 0, 10, 10)));
     EXPECT_TRUE(cell != CRect(0, 0, 10, 11));
+}
+
+TEST(Geometry, RectOperators)
+{
+    CRect r(10, 20, 30, 50);
+    r += CPoint(5, 6);
+    ExpectRect(r, 15, 26, 35, 56);
+    r -= CSize(5, 6);
+    ExpectRect(r, 10, 20, 30, 50);
+    ExpectRect(r - CPoint(10, 20), 0, 0, 20, 30);
+    ExpectRect(r + CSize(1, 2), 11, 22, 31, 52);
+
+    // A rectangle operand is four edge amounts: += moves the edges outward, -= moves them inward.
+    const CRect amounts(1, 2, 3, 4);
+    r += amounts;
+    ExpectRect(r, 9, 18, 33, 54);
+    r -= amounts;
+    ExpectRect(r, 10, 20, 30, 50);
+
+    // With the point on the left, minus shifts by the negated point; the rectangle is not negated.
+    const RECT cell = {0, 0, 10, 10};
+    ExpectRect(CPoint(3, 4) + &cell, 3, 4, 13, 14);
+    ExpectRect(CPoint(3, 4) - &cell, -3, -4, 7, 6);
+
+    r &= CRect(0, 0, 25, 40);
+    ExpectRect(r, 10, 20, 25, 40);
+    r |= CRect(20, 30, 60, 70);
+    ExpectRect(r, 10, 20, 60, 70);
+    // Only the edge at 60 is shared, so nothing overlaps and r is cleared.
+    r &= CRect(60, 0, 80, 90);
+    ExpectRect(r, 0, 0, 0, 0);
 }
 
 TEST(Geometry, RectOperations)
@@ -85,8 +138,20 @@
     ExpectRect(r, 15, 5, 25, 15);
     r.MoveToXY(0, 100);
     ExpectRect(r, 0, 100, 10, 110);
+    // Moving along one axis leaves the edges of the other axis alone.
+    r.MoveToX(-7);
+    ExpectRect(r, -7, 100, 3, 110);
+    r.MoveToY(40);
+    ExpectRect(r, -7, 40, 3, 50);
 
     CRect inverted(30, 40, 10, 20);
+    EXPECT_FALSE(inverted.PtInRect(CPoint(20, 30)));  // swapped edges contain no point
+    inverted.NormalizeRect();
+    ExpectRect(inverted, 10, 20, 30, 40);
+    EXPECT_TRUE(inverted.PtInRect(CPoint(20, 30)));
+    // Now only one pair of edges is reversed.
+    inverted.SwapLeftRight();
+    ExpectRect(inverted, 30, 20, 10, 40);
     inverted.NormalizeRect();
     ExpectRect(inverted, 10, 20, 30, 40);
 
@@ -98,6 +163,14 @@
     ExpectRect(both, 0, 0, 0, 0);
     EXPECT_TRUE(both.UnionRect(CRect(0, 0, 10, 10), CRect(5, 5, 20, 30)));
     ExpectRect(both, 0, 0, 20, 30);
+    // The second operand has no width, so it does not stretch the union.
+    EXPECT_TRUE(both.UnionRect(CRect(0, 0, 10, 10), CRect(50, 50, 50, 60)));
+    ExpectRect(both, 0, 0, 10, 10);
+    // A part is cut off only if the second rectangle spans the first in one direction.
+    EXPECT_TRUE(both.SubtractRect(CRect(0, 0, 10, 10), CRect(6, -5, 20, 15)));
+    ExpectRect(both, 0, 0, 6, 10);
+    EXPECT_TRUE(both.SubtractRect(CRect(0, 0, 10, 10), CRect(5, 5, 20, 20)));
+    ExpectRect(both, 0, 0, 10, 10);
     ExpectRect(CRect(0, 0, 10, 10) & CRect(5, 5, 20, 20), 5, 5, 10, 10);
     ExpectRect(CRect(0, 0, 10, 10) | CRect(5, 5, 20, 20), 0, 0, 20, 20);
     ExpectRect(CRect(0, 0, 10, 10) + CPoint(3, 4), 3, 4, 13, 14);
@@ -106,6 +179,7 @@
     ExpectRect(CRect(0, 3, 5, -5).MulDiv(1, 2), 0, 2, 3, -3);
     // A zero divisor gives -1 instead of a division fault.
     EXPECT_EQ(-1, MulDiv(5, 1, 0));
+    ExpectRect(CRect(0, 3, 5, -5).MulDiv(1, 0), -1, -1, -1, -1);
 }
 
 }  // namespace
